Two turbulent-flow tests in the sim pass tests each copy the settings, zero the turbulence and build a reference strand from the copy. Neither says why that is valid. Have this done and explained in one place, so the next turbulent test cannot get it wrong.

Two row loops contain the same three statements. They copy `s` into `calm`, set `calm.turb` to 0.0f, and call `Reference(calm, row)`. Neither loop uses `calm` again in the lines that follow; the copy exists only to get a `StrandRef` for a flow that the CPU walk cannot reproduce. What is missing is the reason. A reader sees a turbulent image checked against a calm reference and has to work out which fields of `r` can still be trusted.

I want one small function next to `Reference` that takes the settings by value, clears `turb` on its own copy and returns the reference. Its comment can say what survives: the values that come from the hashes, such as the angle, the step length and the kink columns, hold, while the points do not. Clearing `turb` inside `Reference` itself would be shorter, but it would hide a misuse. `Reference` probably checks that `turb` is zero because its points are meaningless otherwise, and a test that compares `r.points` should keep running into that check. A separate name makes the caller state the intent.

Passing by value matters, because both loops go on using the turbulent `s` or the image rendered from it. With `s.turb` at 0.8f, for example, the present lines leave `s.turb` at 0.8f and hand `Reference` a copy with 0.0f. The new call does exactly the same, since only the parameter is modified. For row 3 both forms evaluate `Reference` with identical settings, so `r.settled`, `r.seg` and `r.exactColumns` come out the same.

No expectation or tolerance has to move, and the skip conditions on `r.settled` and `r.exactColumns` stay where they are. The two existing tests already pin the behaviour: one compares every step length with `r.seg`, and the other relies on `r.exactColumns` to skip strands that kink at the first step. A separate test for the helper would only repeat them.

@@ -154,6 +154,14 @@
     return r;
 }
 
+// The reference for a strand in turbulent flow, taken with the curl noise off.
+// What comes from the hashes alone still holds (life phase, clump root, scatter,
+// angle, step length, kink columns); the points do not.
+StrandRef CalmReference(SimSettings s, int row) {
+    s.turb = 0.0f;
+    return Reference(s, row);
+}
+
 V2 Point(const testgl::FloatImage& image, int k, int row) {
     const testgl::Vec4 t = image.at(k, row);
     return {t[0], t[1]};
@@ -315,9 +323,7 @@
     const testgl::FloatImage image = Render(kRows, s);
     ASSERT_TRUE(testgl::AllFinite(image));
     for (int row = 0; row < kRows; ++row) {
-        SimSettings calm = s;
-        calm.turb = 0.0f;
-        const StrandRef r = Reference(calm, row);
+        const StrandRef r = CalmReference(s, row);
         if (!r.settled) continue;
         for (int k = 0; k + 1 < s.k; ++k) {
             const float len = Length(Point(image, k + 1, row) - Point(image, k, row));
@@ -372,9 +378,7 @@
         constexpr int kRows = 6;
         const testgl::FloatImage image = Render(kRows, s);
         for (int row = 0; row < kRows; ++row) {
-            SimSettings calm = s;
-            calm.turb = 0.0f;
-            const StrandRef r = Reference(calm, row);
+            const StrandRef r = CalmReference(s, row);
             if (!r.settled || r.exactColumns < 1) continue;
             const V2 p0 = Point(image, 0, row);
             ASSERT_GT(p0.x, 0.0f);
